The login benchmark and the SOAP benchmark each carry their own copy of the same measurement: time the call alone, bring in the crowd, time it again and print the row. A correction to one can easily miss the other, and the two rows would then no longer be comparable. The row texts also spell out the crowd's size and the number of tries by hand, so changing those settings makes the table wrong. Have the measurement described once for both benchmarks, with the printed figures following the settings. At today's settings both rows must keep their wording, goal and order.

loginInACrowd and soapTestInACrowd differ in how they start their program, but from the first median onwards they are the same procedure. Each takes a median without the crowd, constructs a Crowd with Addresses and PerAddress, starts it, waits for 500 open connections for up to 30000 ms, takes a second median and passes both to BenchTable::row. Only four things vary: the port, the greeting, the call being timed and a few words in the row text.

The cost of this duplication is more than length. The two rows are meant to say the same thing about two services, so they must be measured in the same way. If someone raises the 500 in one function, or takes the crowded median at a different moment there, the other keeps its old behaviour and still prints a row of the same shape. Nothing in the table would reveal that the two figures now come from different procedures.

The second weakness is in the texts. The row names contain "600" and "20 addresses" as literals, although the crowd is built from Addresses = 20 and PerAddress = 30. The goal text says "median of 5", although Tries holds that number. Suppose PerAddress becomes 40. Today the crowd then has 800 members, but both rows still claim 600 connections. The same happens to "median of 5" when Tries changes.

I therefore move the whole procedure into one function, rowInACrowd, which takes the four varying things as parameters. The two callers keep what really belongs to them: starting the server or the host, reporting a failed start on standard error, and naming the call. I leave those starts separate, because ServerProcess and WebHostProcess have different start arguments and only the former is asked for an error text. Joining them would need more parameters than it saves lines.

A smaller step would be to share only the row printing and leave the medians and the crowd in each function. That would fix the wording, but the order of the measurement would still exist twice, and that order is the part that has to agree. The opposite step, a table of benchmarks that main loops over, is too much machinery for two entries with different process types.

The call goes in as a std::function<bool(quint16)>, so login and soapTest can be passed by name and rowInACrowd supplies the port. soapTest takes an int, which a quint16 converts to without loss, so its signature can stay. The port is now read once per benchmark instead of on every try. That is safe because neither function restarts its process between the two medians. The extra indirect call happens on both sides of the comparison and is negligible next to opening a TCP connection.

Object lifetime needs a check, because the crowd runs on a thread of its own until it is stopped or destroyed. Today the Crowd is declared after the process object in the same scope, so it is destroyed first. With the shared function the Crowd is local to rowInACrowd and is destroyed when that returns, while the server or host still lives in the caller. The crowd therefore still goes before the program it is connected to. It is also still alive when its counts are read for the row, since the text is built after the second median and before the return.

The row text becomes a single pattern that also absorbs crowdNote, which would otherwise be left with one caller. Each caller supplies the name of the call and the word for its connections, "never-login" or "idle". Neither contains a percent sign, so the chained arg calls fill the places in order. The connection count comes from Addresses * PerAddress, and the goal takes its number from Tries.

Take the login row with 600 strangers open and 12 closed by the server. The present lines give "RPC login from a new address, 600 never-login connections from 20 addresses held and reopened (600 strangers open, 12 closed by the server)". The pattern gives the same characters, because 20 times 30 is 600. With PerAddress at 40 and 800 open, the present lines would print "600 never-login connections" beside "800 strangers open", while the new ones print 800 in both places.

The goal needs care because BenchTable::judge parses it. It reads the comparison, the number and the unit from the start of the text, and the unit ms makes it compare the measured figure rather than the ratio. The text "<= 1000 ms (median of %1)" with Tries filled in begins exactly as before, so the verdict does not change. For example, a crowded median of 40 ms against 8 ms alone still shows a ratio of 5.000 and passes, since 40 is below 1000.

The value 30000 appears in login, twice in soapTest and in both waits for the crowd, always as the longest wait. I give it one name, WaitMs, and the required 500 connections become EnoughOpen. I keep EnoughOpen as a plain number and do not derive it from the crowd's size, because the present lines do not say which share of the crowd was intended. The result of waitOpen stays unused, as it is now, and the open count in the row still shows how large the crowd was. connectTo throws RpcError on failure, and rowInACrowd catches nothing, just as the present functions catch nothing.

The benchmark's output is its own check, so there is little for a separate unit test to hold. What should be pinned down is that both row names and the goal match the present texts character for character at Addresses 20, PerAddress 30 and Tries 5, apart from the live counts. A second run with a different PerAddress should show the new product in both rows. It is also worth confirming that the login row still precedes the SOAP row, which should hold because each benchmark still prints its own row before it returns.

@@ -33,6 +33,10 @@
 constexpr int Addresses = 20;
 constexpr int PerAddress = 30;
 constexpr int Tries = 5;
+// The longest wait for a connection, for SOAP data to arrive and for the crowd to gather.
+constexpr int WaitMs = 30000;
+// The crowd has gathered once this many of its connections are open.
+constexpr int EnoughOpen = 500;
 // A try that fails counts as this long, so that failures show in the median.
 constexpr double FailedMs = 60000;
 
@@ -52,7 +56,7 @@
 bool login(quint16 port)
 {
     RpcClient client;
-    client.connectTo(QStringLiteral("127.0.0.1"), port, 30000);
+    client.connectTo(QStringLiteral("127.0.0.1"), port, WaitMs);
     QString reply;
     return client.process(BenchCalls::login(), reply);
 }
@@ -64,23 +68,46 @@
                             "<sInput>TintoraWeb</sInput></t:Test></s:Body></s:Envelope>";
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, quint16(port));
-    if (!socket.waitForConnected(30000))
+    if (!socket.waitForConnected(WaitMs))
         return false;
     socket.write("POST /WebService/TintoraWeb.dll/soap/ITintoraWeb HTTP/1.1\r\nHost: x\r\n"
                  "SOAPAction: \"urn:TintoraWebIntf-ITintoraWeb#Test\"\r\n"
                  "Content-Type: text/xml\r\nContent-Length: "
                  + QByteArray::number(body.size()) + "\r\n\r\n" + body);
     QByteArray answer;
-    while (!answer.contains("Envelope>") && socket.waitForReadyRead(30000))
+    while (!answer.contains("Envelope>") && socket.waitForReadyRead(WaitMs))
         answer += socket.readAll();
     return answer.contains("<return>OK</return>");
 }
 
-QString crowdNote(const Crowd &crowd)
+// Prints the row of a call to the server on port: its median time while a crowd that sends
+// greeting holds its connections, against its median time before the crowd comes. The row's
+// text names the call (name) and the kind of connections the crowd holds (kind).
+void rowInACrowd(const QString &name,
+                 const QString &kind,
+                 quint16 port,
+                 const QByteArray &greeting,
+                 const std::function<bool(quint16)> &call)
 {
-    return QStringLiteral(" (%1 strangers open, %2 closed by the server)")
-        .arg(crowd.open())
-        .arg(crowd.closedByServer());
+    const auto callOnce = [&] { return call(port); };
+    const double alone = medianMs(callOnce);
+    Crowd crowd(port, Addresses, PerAddress, greeting);
+    crowd.start();
+    crowd.waitOpen(EnoughOpen, WaitMs);
+    const double crowded = medianMs(callOnce);
+    const QString text = QStringLiteral("%1, %2 %3 connections from %4 addresses held and "
+                                        "reopened (%5 strangers open, %6 closed by the server)")
+                             .arg(name)
+                             .arg(Addresses * PerAddress)
+                             .arg(kind)
+                             .arg(Addresses)
+                             .arg(crowd.open())
+                             .arg(crowd.closedByServer());
+    BenchTable::row(text,
+                    crowded,
+                    alone,
+                    QStringLiteral("ms"),
+                    QStringLiteral("<= 1000 ms (median of %1)").arg(Tries));
 }
 
 void loginInACrowd(const QString &connection)
@@ -90,18 +117,11 @@
         std::fprintf(stderr, "%s\n", qPrintable(server.error()));
         return;
     }
-    const double alone = medianMs([&] { return login(server.port()); });
-    Crowd crowd(server.port(), Addresses, PerAddress, Crowd::connectFrame());
-    crowd.start();
-    crowd.waitOpen(500, 30000);
-    const double crowded = medianMs([&] { return login(server.port()); });
-    BenchTable::row(QStringLiteral("RPC login from a new address, 600 never-login connections "
-                                   "from 20 addresses held and reopened")
-                        + crowdNote(crowd),
-                    crowded,
-                    alone,
-                    QStringLiteral("ms"),
-                    QStringLiteral("<= 1000 ms (median of 5)"));
+    rowInACrowd(QStringLiteral("RPC login from a new address"),
+                QStringLiteral("never-login"),
+                server.port(),
+                Crowd::connectFrame(),
+                login);
 }
 
 void soapTestInACrowd(const QString &connection)
@@ -111,18 +131,11 @@
         std::fprintf(stderr, "webhost did not start\n");
         return;
     }
-    const double alone = medianMs([&] { return soapTest(host.port()); });
-    Crowd crowd(quint16(host.port()), Addresses, PerAddress, {});
-    crowd.start();
-    crowd.waitOpen(500, 30000);
-    const double crowded = medianMs([&] { return soapTest(host.port()); });
-    BenchTable::row(QStringLiteral("SOAP Test, 600 idle connections from 20 addresses held and "
-                                   "reopened")
-                        + crowdNote(crowd),
-                    crowded,
-                    alone,
-                    QStringLiteral("ms"),
-                    QStringLiteral("<= 1000 ms (median of 5)"));
+    rowInACrowd(QStringLiteral("SOAP Test"),
+                QStringLiteral("idle"),
+                quint16(host.port()),
+                {},
+                soapTest);
 }
 
 } // namespace
